The file lock tests say that the other copy's lock is left untouched when the user answers No, and that it is still the other copy's after a Save As over the file. What they check is only this session's own state, so a window that overwrote or removed that lock file would pass. Make the tests check the lock file itself. Also cover two cases that are missing: opening a file once the other copy has closed it, and saving a file that is open elsewhere under a new name. The test where no lock can be taken should confirm that none is held.

The weakness is a gap between what the comments in the first test promise and what its checks measure. After the No answer, the comment says that the other copy's lock is untouched, yet the check looks only at the question's default button, the windows seen and the empty `dataFilePath`. After the final Save As, the comment says that the lock is still the other copy's, yet the check is that `NEW BOOK` is in the file and that `h.session.holdsLock()` is false. Neither check reads the lock file.

This matters because `holdsLock()` describes only this session. Suppose Save As over the file removed the `.lock` file beside it and took no lock. `holdsLock()` would still be false and the data file would still contain `NEW BOOK`, so the present check would pass. A third copy could then open the same file without a question, which is exactly what the lock exists to prevent.

The direct remedy is to compare the lock file's text with what the other copy put there. The test already writes that text: the parent process id, the program name and `site-office`, each on its own line. With a parent process id of 4321, the file starts with `4321` and ends with `site-office`. If a window removed the file, `ReadFile` would return an empty string and the comparison would fail. If a window wrote its own process id there, the first line would differ and the comparison would fail too.

The comparison needs the same text in several tests, so I move the other copy into the fixture. `lockFile` holds the path, `otherNames` holds the text, and `OpenInAnotherCopy()` takes the lock and then writes the text, in the same order as the test does now. The program name comes from `h.session.program`, which is the name the program records for itself, so it does not need spelling out again. The helper uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the lock cannot be taken.

I considered checking `other.held()` instead of the text. That would prove very little, because it reports only whether the test's own object has a descriptor, and no window can change that. A check on the lock file sees what a separate process would see on disk. Rewriting the file through `std::ofstream` truncates it in place, so the lock that `other` took still applies to the same file.

The first missing case is the one that follows a No in ordinary use: the other copy closes the file and the user tries again. The new test answers the first open with the default No, releases the other lock and opens the file again. It expects the process window to appear with no further lock question. It also expects this session to hold the lock and the lock file to name this process. If this process is 5000, `ReadLockHolder(lockFile).pid` is 5000 while the file is open, whereas before the release the file names the parent.

The moment at which the lock is read needs care. The test closes the process window with `ExitCmd`, and I still have to check whether that button also lets go of the session's locks. I therefore record `held` and `pid` inside the step that runs while the process window is up, before it clicks `ExitCmd`. The expectation after the click about who holds the lock uses only those recorded values, so it does not depend on what leaving the window does.

The second missing case is Save As under a new name while the original is open elsewhere. The session opens the file directly, without preparing a lock, which gives the same state as a Yes to the question: the data are open and no lock is held. Save As to `OWN.K81` should then ask nothing about locks, because nobody holds that name. Afterwards `dataFilePath` is the new path, the session holds a lock, and the lock file beside `OWN.K81` names this process. The original's lock text and its data both stay as they were.

To say that nothing was asked, I count only the messages titled `File In Use` or `File Lock`. Requiring an empty message list would also be possible, but it would tie these tests to every other notice that opening or saving may give, such as the one titled `History` in the last test. The count keeps a failure about locks and nothing else. It uses `std::count_if`, so the file includes `<algorithm>` itself.

The last test has a smaller gap of the same kind. It puts a folder where the lock file would go and checks the messages shown, but it does not say whether the session believes it has a lock. An `EXPECT_FALSE` on `holdsLock()` settles that: the file is open and the session makes no claim to a lock that it never got.

Every existing expectation stays as it is, and the first test runs through the same steps with the same lock text. Its three lock file comparisons follow the No, the Yes and the accepted Save As, so a failure shows which answer disturbed the other copy's lock. Only the tests change, and they should pass with the program as it stands, since they pin down what the comments and the lock's own interface already promise.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,19 +24,31 @@
 class FileLock : public ::testing::Test {
  protected:
   void SetUp() override { main->show(); }
+  // Another copy of the program has the file open: a lock taken here on a
+  // descriptor of its own (a lock apart from the session's, as another
+  // process's is), naming the process that started the tests.
+  void OpenInAnotherCopy() {
+    ASSERT_EQ(other.Take(file).state, tonnage::LockState::Taken);
+    std::ofstream(lockFile) << otherNames;
+  }
+  // How many of the messages shown so far were about a lock.
+  auto LockQuestions() const {
+    return std::count_if(h.messages.asked.begin(), h.messages.asked.end(), [](const platform::Message& m) {
+      return m.title == "File In Use" || m.title == "File Lock";
+    });
+  }
   fakes::Harness h;
   const std::string file = h.Copy("us-standard-tickets.K81");
+  const std::string lockFile = file + tonnage::kLockSuffix;
+  // What the other copy's lock file says.
+  const std::string otherNames = std::to_string(::getppid()) + "\n" + h.session.program + "\nsite-office\n";
+  tonnage::DataFileLock other;
   std::unique_ptr<gui::MainForm1> main = h.Make<gui::MainForm1>();
   fakes::ModalDriver driver;
 };
 
 TEST_F(FileLock, AFileOpenInAnotherCopyIsOpenedOrSavedOverOnlyWhenTheUserSaysYes) {
-  // Another copy of the program: a lock taken here on a descriptor of its own
-  // (a lock apart from the session's, as another process's is), naming the
-  // process that started the tests.
-  tonnage::DataFileLock other;
-  ASSERT_EQ(other.Take(file).state, tonnage::LockState::Taken);
-  std::ofstream(file + ".lock") << ::getppid() << "\nquarrendale-tonnage\nsite-office\n";
+  ASSERT_NO_FATAL_FAILURE(OpenInAnotherCopy());
   h.files.opens = {file, file};
   Click(main.get(), "Cmd_Open");  // the double answers the question's default
   ASSERT_EQ(h.messages.asked.size(), 1u);
@@ -47,12 +60,14 @@
       << q.text.toStdString();
   // No (the default): nothing read, no process window, the other copy's lock untouched.
   EXPECT_TRUE(q.defaultButton == Button::No && driver.seen.empty() && h.session.dataFilePath.empty());
+  EXPECT_EQ(ReadFile(lockFile), otherNames);
   // Yes: opened, without a lock of its own.
   h.messages.answers = {Button::Yes, Button::No};
   driver.Then([](QWidget* process) { Click(process, "ExitCmd"); });
   Click(main.get(), "Cmd_Open");
   EXPECT_EQ(driver.seen, std::vector<QString>{"ProcForm"});
   EXPECT_TRUE(h.session.dataFilePath == file && !h.session.holdsLock());
+  EXPECT_EQ(ReadFile(lockFile), otherNames);
 
   // Save As of a new file over it: asked first, No keeps the file.
   h.messages.asked.clear();
@@ -68,6 +83,47 @@
   Click(save.get(), "Endsaveas");
   // Written, and the lock still the other copy's.
   EXPECT_TRUE(ReadFile(file).find("NEW BOOK") != std::string::npos && !h.session.holdsLock());
+  EXPECT_EQ(ReadFile(lockFile), otherNames);
+}
+
+// Refused while the other copy has it, the file opens once that copy has
+// closed it: no question any more, and the lock is this copy's.
+TEST_F(FileLock, AFileTheOtherCopyHasClosedIsOpenedUnaskedWithALockOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenInAnotherCopy());
+  h.files.opens = {file, file};
+  Click(main.get(), "Cmd_Open");  // No, the question's default
+  ASSERT_EQ(LockQuestions(), 1);
+  EXPECT_FALSE(h.session.holdsLock());
+  other.Release();
+  // The lock is looked at while the process window shows the open file.
+  bool held = false;
+  long pid = 0;
+  driver.Then([&](QWidget* process) {
+    held = h.session.holdsLock();
+    pid = tonnage::ReadLockHolder(lockFile).pid;
+    Click(process, "ExitCmd");
+  });
+  Click(main.get(), "Cmd_Open");
+  EXPECT_EQ(driver.seen, std::vector<QString>{"ProcForm"});
+  EXPECT_EQ(LockQuestions(), 1);
+  EXPECT_TRUE(held && pid == ::getpid());
+}
+
+// Save As under a name nobody has open: locked there, and the first file and
+// its lock stay the other copy's.
+TEST_F(FileLock, AFileOpenInAnotherCopyIsSavedUnderANewNameUnaskedAndLockedThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenInAnotherCopy());
+  ASSERT_TRUE(h.session.Open(file).ok());  // as after Yes: without a lock
+  ASSERT_FALSE(h.session.holdsLock());
+  const std::string own = (h.root / "docs" / "OWN.K81").string();
+  auto save = h.Make<gui::EnddataForm>();
+  h.files.saves = {own};
+  Click(save.get(), "Endsaveas");
+  EXPECT_EQ(LockQuestions(), 0);
+  EXPECT_TRUE(h.session.dataFilePath == own && h.session.holdsLock());
+  EXPECT_EQ(tonnage::ReadLockHolder(own + tonnage::kLockSuffix).pid, ::getpid());
+  EXPECT_EQ(ReadFile(lockFile), otherNames);
+  EXPECT_TRUE(ReadFile(file) == ReadFile(kSample));
 }
 
 // A lock that cannot be had is mentioned and the file opens; a file changed
@@ -96,6 +152,7 @@
   EXPECT_TRUE(h.messages.asked[1].title == "History" &&
               h.messages.Text(1).contains("changed outside the program since it was last saved: the index record."))
       << h.messages.Text(1).toStdString();
+  EXPECT_FALSE(h.session.holdsLock());
   EXPECT_TRUE(driver.seen == std::vector<QString>{"ProcForm"} && h.session.index.engineer == "M. OKAFOR");
 }
 
